The window caption for connection events is worded twice in OnConnectEvent: once in the switch for connects and again in the switch for disconnects. The serial-port state handling sits in the middle of both. Someone who adds or rewords a service has to find both spots, and a miss leaves the two directions disagreeing. Please give the caption wording a single home, so that a service's name is written once for both directions. All captions must stay exactly as they are today, including the port shown on an SPP connect, and unlisted codes must still leave the caption alone.

OnConnectEvent handles connects and disconnects in two separate halves, and each half has its own switch over the service code. Both switches list the same seven codes. For HF, A2DP, DUN, FTP and SPP they format a sentence around the remote name, and for A2DP_STREAM and NFC they assign a fixed text. Between them they hold ten format calls and four plain assignments to express what is really one small set of rules.

The sentences follow a strict pattern. A connect reads "Connect  with %s And service is HF", a disconnect reads "Disconnect  with %s And service is HF", and from one service to the next only the last word changes. The one exception is the SPP connect, which adds the port in brackets. The display names are not simply the constant names either: DUN appears as "Internet" and FTP as "Ftp". That makes the duplicated spellings easy to get wrong when someone touches only one side.

The second difficulty is that the SPP case does more than produce text. On a connect it copies the address into m_sppAddr, sets m_bSPPConnected, stores m_nSPPPort and calls ShowSPPCaption. On a disconnect it clears m_bSPPConnected and resets the button to "SPP". This state handling is the only part of either switch that touches members or controls, yet it is buried between cases that only choose words. Separating the two concerns lets each be read on its own.

I put the wording into two small functions in the file's anonymous namespace. CaptionServiceName maps a code to its display name, or to null when the code has no such name. ConnectionCaption takes the direction, the remote name, the code and the port, and returns the whole caption. Neither needs access to the dialog, so they can be free functions and the class declaration stays untouched.

A table of fourteen complete format strings would also remove the switches, but it would keep every sentence written out in full and so keep the duplication that is the actual problem. Sharing one format, with the verb and the service name as arguments, removes it. The streaming and NFC texts do not fit the sentence, because their words differ between directions and they name no device. They therefore get a direct choice between two literals at the top of ConnectionCaption.

For the port I append "(%d)" after the sentence when the event is an SPP connect. The alternative is a second full format for that one case, which would repeat the sentence again. CString already has AppendFormat with the same formatting rules as Format, so the result is the same text. The port argument is not read for any other event, which means the callers can pass m_nSPPPort every time without checking the code first.

Order matters for that argument. In the connect half, the caption has to be built after m_nSPPPort has been stored, otherwise an SPP connect would show the port of an earlier link. The call therefore goes after the block that handles SPP, just before the check for an empty text, and I leave a comment there saying why. ShowSPPCaption also stays behind the store, because the SPP button shows the port too.

Take an HF connect from a device whose remote name is "Phone". Today the first case gives "Connect  with Phone And service is HF". With the shared format, the verb is "Connect", the name is "Phone" and the service is "HF", which produces the same string, including the two spaces after the verb. When that link goes down, both forms give "Disconnect  with Phone And service is HF".

Now take an SPP connect from the same device with port 7. The present case stores the port and formats "Connect  with Phone And service is SPP(7)". The new path stores 7 first, builds "Connect  with Phone And service is SPP" and then appends "(7)". On the disconnect both forms give "Disconnect  with Phone And service is SPP" with no brackets, because the append requires bConnected as well as the SPP code. If the library has no port function, the stored value is 0 and the connect caption ends in "SPP(0)", as it does now.

An unlisted code falls through to default in both switches today, so the text stays empty and SetWindowText is not called. In the new form CaptionServiceName returns null for it and ConnectionCaption returns an empty string, which the same IsEmpty checks still catch. The current comment explaining this talks about the switches, so it would become false. I move its content to the comment above ConnectionCaption, where the rule now lives.

An empty remote name is another case to keep. The name variable starts empty and is filled only when the event carries an address, so an A2DP connect without one currently reads "Connect  with  And service is A2DP". The shared format yields the same result, with nothing between the two surrounding spaces. That looks a little odd to a user, but changing it is a question of wording and does not belong in this work. A percent sign in a device name is harmless in both forms, because the name is always an argument and never part of the format.

I considered merging the two halves of the handler completely, with the buttons included. The connect half sets the caption before it changes the buttons, while the disconnect half changes the buttons first, so a single sequence would have to alter one of those orders. The gain for the wording would be nothing. I leave both orders alone: the disconnect half builds its text after the button changes, right before the check that uses it.

The SPP state blocks keep their statements and their comments. Only the condition around them changes, from a case label to an if on KAVREN_SVC_SPP. The address copy still depends on pAddr, so a connect without an address sets m_bSPPConnected and the port but leaves m_sppAddr as it was. On a disconnect the address and port are still not cleared, and passing the old port to ConnectionCaption there has no effect.

A test should pin the exact captions for all seven codes in both directions, since any slip in the shared format would show up in several of them at once. The double space, the "Internet" and "Ftp" spellings and the bracketed port deserve literal comparisons. An SPP connect following an earlier one with a different port would confirm that the caption uses the new port. An unlisted code, such as 0x110A, should leave a previously set caption unchanged in both directions.

@@ -20,6 +20,47 @@
     if (pAddr && theKavren.KAVREN_GetRemoteName)
         theKavren.KAVREN_GetRemoteName(pAddr, name);
     return FieldText(name, KAVREN_NAME_CHARS);
+}
+
+// The caption's name for a service that links to a remote device, or null for any other code.
+LPCWSTR CaptionServiceName(short code)
+{
+    switch (code) {
+    case KAVREN_SVC_HF:
+        return u"HF";
+    case KAVREN_SVC_A2DP:
+        return u"A2DP";
+    case KAVREN_SVC_DUN:
+        return u"Internet";
+    case KAVREN_SVC_FTP:
+        return u"Ftp";
+    case KAVREN_SVC_SPP:
+        return u"SPP";
+    default:
+        return nullptr;
+    }
+}
+
+// The window caption for a connection event. `nPort` is read only when an SPP link came up. The
+// text is empty for a service code that is not listed, and the caption is then to be left as it
+// was.
+CString ConnectionCaption(BOOL bConnected, const CString& name, short code, int nPort)
+{
+    // These two events name no device, and their wording differs by more than the verb.
+    if (code == KAVREN_SVC_A2DP_STREAM)
+        return bConnected ? u"A2DP streaming Start" : u"A2DP streaming Over";
+    if (code == KAVREN_SVC_NFC)
+        return bConnected ? u"NFC Nearby" : u"NFC Leave";
+
+    CString text;
+    LPCWSTR service = CaptionServiceName(code);
+    if (!service)
+        return text;
+    text.Format(u"%s  with %s And service is %s", bConnected ? u"Connect" : u"Disconnect",
+        static_cast<LPCWSTR>(name), service);
+    if (bConnected && code == KAVREN_SVC_SPP)
+        text.AppendFormat(u"(%d)", nPort);
+    return text;
 }
 
 } // namespace
@@ -56,24 +97,8 @@
         if (m_pCurAddr)
             std::memcpy(m_pCurAddr, pAddr, sizeof(KAVREN_BD_ADDR));
     }
-    // The text stays empty for a service code the switches do not list, and the caption is then
-    // left as it was.
-    CString text;
     if (bConnected) {
-        switch (code) {
-        case KAVREN_SVC_HF:
-            text.Format(u"Connect  with %s And service is HF", static_cast<LPCWSTR>(name));
-            break;
-        case KAVREN_SVC_A2DP:
-            text.Format(u"Connect  with %s And service is A2DP", static_cast<LPCWSTR>(name));
-            break;
-        case KAVREN_SVC_DUN:
-            text.Format(u"Connect  with %s And service is Internet", static_cast<LPCWSTR>(name));
-            break;
-        case KAVREN_SVC_FTP:
-            text.Format(u"Connect  with %s And service is Ftp", static_cast<LPCWSTR>(name));
-            break;
-        case KAVREN_SVC_SPP:
+        if (code == KAVREN_SVC_SPP) {
             if (pAddr)
                 std::memcpy(m_sppAddr, pAddr, sizeof(KAVREN_BD_ADDR));
             m_bSPPConnected = TRUE;
@@ -82,17 +107,9 @@
             // without the function.
             m_nSPPPort = theKavren.KAVREN_GetClientPort ? static_cast<WORD>(theKavren.KAVREN_GetClientPort()) : 0;
             ShowSPPCaption();
-            text.Format(u"Connect  with %s And service is SPP(%d)", static_cast<LPCWSTR>(name), m_nSPPPort);
-            break;
-        case KAVREN_SVC_A2DP_STREAM:
-            text = u"A2DP streaming Start";
-            break;
-        case KAVREN_SVC_NFC:
-            text = u"NFC Nearby";
-            break;
-        default:
-            break;
         }
+        // An SPP caption shows the port, so the text is built only after the port is stored.
+        CString text = ConnectionCaption(bConnected, name, code, m_nSPPPort);
         if (!text.IsEmpty())
             SetWindowText(text);
         // Only the HF and A2DP links change these buttons. HF swaps Connect for the call
@@ -109,34 +126,11 @@
         return;
     }
 
-    switch (code) {
-    case KAVREN_SVC_HF:
-        text.Format(u"Disconnect  with %s And service is HF", static_cast<LPCWSTR>(name));
-        break;
-    case KAVREN_SVC_A2DP:
-        text.Format(u"Disconnect  with %s And service is A2DP", static_cast<LPCWSTR>(name));
-        break;
-    case KAVREN_SVC_DUN:
-        text.Format(u"Disconnect  with %s And service is Internet", static_cast<LPCWSTR>(name));
-        break;
-    case KAVREN_SVC_FTP:
-        text.Format(u"Disconnect  with %s And service is Ftp", static_cast<LPCWSTR>(name));
-        break;
-    case KAVREN_SVC_SPP:
+    if (code == KAVREN_SVC_SPP) {
         // The address and port of the last link are not cleared here, so m_bSPPConnected is what
         // tells whether they are current.
         m_bSPPConnected = FALSE;
         SetDlgItemText(IDC_SPP, u"SPP");
-        text.Format(u"Disconnect  with %s And service is SPP", static_cast<LPCWSTR>(name));
-        break;
-    case KAVREN_SVC_A2DP_STREAM:
-        text = u"A2DP streaming Over";
-        break;
-    case KAVREN_SVC_NFC:
-        text = u"NFC Leave";
-        break;
-    default:
-        break;
     }
     // This must mirror the connect branch above: a button enabled there for a service has to be
     // disabled here, or it stays usable after the link has gone.
@@ -149,6 +143,7 @@
     } else if (code == KAVREN_SVC_A2DP) {
         EnableItem(IDC_A2DP, FALSE);
     }
+    CString text = ConnectionCaption(bConnected, name, code, m_nSPPPort);
     if (!text.IsEmpty())
         SetWindowText(text);
 }
